The hostile-peer tests cover clients that ask for a large save and come back later to read all of it. They do not cover clients that start reading such a reply and then go away for good, as a closed browser tab does. A launcher that kept a thread for each abandoned reply would pass unnoticed. Please cover clients that leave partway through a large save, both with an orderly close and with a reset. The page should still be served promptly afterwards, and no pile of threads should remain. The existing large-save checks should stay as they are.

The existing large-save test writes a document of just over 8 MiB, asks for it on a connection with a 4096-byte receive buffer, and leaves the reply unread for a while. That client is stuck, but it is not gone: the comment above the request speaks of what clients don't read, and the socket stays open throughout. What is missing is the client that reads some of the reply and then disappears while the server still has megabytes to send.

That case differs for the server. With a stuck client, the pending write eventually succeeds once reading resumes. With a departed client, the write must fail, and whatever was serving the connection must be released. If that error path left a worker waiting, each abandoned load would cost one thread, and a test whose client always returns would not show it. The test of connections dropped by the thousand is about peers leaving, but its comment describes clients that close before sending anything, after half a request line, or with a reset, so no large reply is under way there.

I want a separate test rather than another phase in the stuck-client test. That test measures the thread count before its clients connect and then deliberately holds them open, so mixing in clients that leave would make a failure harder to attribute. The new test needs the same large document and the same load request, though, so I move both into the fixture as `writeLargeSave` and `loadRequest`, and the existing test uses them. The document, its path and the request bytes are identical, so the existing test sends and expects what it did before.

The size of the document matters. The builder starts with "[", appends a 34-byte element until it reaches at least 8388608 bytes, and then adds "0]", which gives 8388619 bytes in total. A leaver stops reading once it has at least 65536 bytes, under one percent of the reply. With the small receive buffer, the rest is far more than the system should absorb for it, so the server is probably still writing when the client goes. I also check that what was read is shorter than the document, so that a client which somehow received everything cannot pass for one that left early.

Eight clients connect and send their requests before any of them reads, so their replies are pending together. They then leave in alternation: client 0 reads its share and calls `close`, client 1 does the same and calls `closeWithReset`, and so on, giving four of each. Both ways are worth having, because the orderly close and the reset are separate calls on the client and may reach the server's write differently. Before leaving, each client must have seen status 200, which shows that a real load was under way and not a refusal.

Afterwards, `pageRequests` runs with `load` set to false, as in the stuck-client test, because a full load of this save would measure the transfer and not the launcher's promptness. It fetches the page and a ping, and the slower of the two must stay under `kPrompt`, so sanitizer builds get their longer bound.

The thread check allows `threads_before + 1`. A worker that has just served the page may still be idle, and one spare thread is not the failure I am after. If the count is 6 before the clients connect and all eight abandoned loads kept their threads, it would settle around 14 and fail against a limit of 7. The wait is `kBacklog`, and `threadsSettleTo` returns as soon as the count is low enough, so a healthy run does not use the whole allowance.

Nothing in the launcher has to change, since this only pins down behaviour it should already have. The opening comment lists the kinds of misbehaving peers, so it should mention clients that leave partway through a reply. I do not assert exact read sizes or the error the server meets, because those depend on the system's socket buffers and not on the launcher.

@@ -1,6 +1,7 @@
 // Peers that don't behave: bodies left unsent or unread, slow headers, huge
-// headers, clients that never read, connections opened and dropped by the
-// thousand. Each case is bounded to a few seconds; all traffic is on loopback.
+// headers, clients that never read or that leave partway through a reply,
+// connections opened and dropped by the thousand. Each case is bounded to a few
+// seconds; all traffic is on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,21 @@
       timed([&] { EXPECT_EQ(testing::request(port(), "GET", "/api/data", {{"X-Zarn-Token", token}}).status, 200); });
     }
     return slowest;
+  }
+
+  // Puts a save of just over 8 MiB in place, as saving it would, and returns it.
+  std::string writeLargeSave() const {
+    std::string document = "[";
+    while (document.size() < (8u << 20)) document += "\"a save line that goes on and on\",";
+    document += "0]";
+    testing::writeFile(run.dir() / "Data" / "vorbelune.json", document);
+    return document;
+  }
+
+  // Asks for the save on a connection that ends with the reply.
+  std::string loadRequest() const {
+    return "GET /api/data HTTP/1.1\r\nHost: " + host() + "\r\nX-Zarn-Token: " + token +
+           "\r\nConnection: close\r\n\r\n";
   }
 
   // Waits up to `wait` for the thread count to come down to `most`.
@@ -220,20 +236,14 @@
 // only their own connection's thread; when they come back to read, they get
 // everything.
 TEST_F(HostileRunTest, ClientsThatNeverReadBlockOnlyThemselves) {
-  std::string document = "[";
-  while (document.size() < (8u << 20)) document += "\"a save line that goes on and on\",";
-  document += "0]";
-  // Written as a save would leave it; loading it is what the test is about.
-  testing::writeFile(run.dir() / "Data" / "vorbelune.json", document);
+  const std::string document = writeLargeSave();
   const int threads_before = testing::threadCount();
 
   // Small receive buffers: the system takes in little of what they don't read,
   // and 8 MiB, or 200 pages of 100 KiB, are more than the server's side holds.
   RawSocket reader(port(), 4096);
   ASSERT_TRUE(reader.connected());
-  ASSERT_TRUE(reader.sendAll("GET /api/data HTTP/1.1\r\nHost: " + host() + "\r\nX-Zarn-Token: " + token +
-                                 "\r\nConnection: close\r\n\r\n",
-                             1s));
+  ASSERT_TRUE(reader.sendAll(loadRequest(), 1s));
   RawSocket pipeliner(port(), 4096);
   ASSERT_TRUE(pipeliner.connected());
   constexpr int kPipelined = 200;
@@ -275,6 +285,34 @@
   reader.close();
   pipeliner.close();
   EXPECT_LE(threadsSettleTo(threads_before, 5s), threads_before);
+}
+
+// Clients that ask for a large save, read the start of it and leave, with an
+// orderly close or a reset, while the rest is still to be sent. The page is
+// served as promptly as ever, and the abandoned replies keep no threads.
+TEST_F(HostileRunTest, ClientsThatLeaveMidReplyKeepNoThreads) {
+  const std::string document = writeLargeSave();
+  const int threads_before = testing::threadCount();
+  constexpr int kLeavers = 8;
+  std::vector<RawSocket> leavers;
+  for (int i = 0; i < kLeavers; ++i) {
+    leavers.emplace_back(port(), 4096);
+    ASSERT_TRUE(leavers.back().connected());
+    ASSERT_TRUE(leavers.back().sendAll(loadRequest(), 1s));
+  }
+  for (int i = 0; i < kLeavers; ++i) {
+    const std::string start =
+        leavers[i].readUntil(10s, [](const std::string& got) { return got.size() >= (64u << 10); });
+    EXPECT_EQ(parseResponse(start).status, 200) << i;
+    EXPECT_LT(start.size(), document.size()) << i;
+    if (i % 2 == 0) {
+      leavers[i].close();
+    } else {
+      leavers[i].closeWithReset();
+    }
+  }
+  EXPECT_LT(pageRequests(/*load=*/false), kPrompt);
+  EXPECT_LE(threadsSettleTo(threads_before + 1, kBacklog), threads_before + 1);
 }
 
 // Connections by the thousand, opened and dropped every which way: closed
